When someone types a web address with its slashes wrong, such as `https:\\server\api`, `https:/server/api` or `https:///server/api`, we hand back an address without a host, though a browser would go to `server`. For http, https, ws, wss and ftp, please read such addresses as browsers do. Any number of slashes before the host should be accepted, and a backslash should count as a slash up to the query or fragment. If what then stands as the host is not a valid name, the address should be refused. Other schemes and addresses without a scheme should read as they do today.

`parseURL` first offers the text to `boost::urls::parse_uri_reference` and returns whatever that accepts. Only when the grammar refuses the text does it fall back on `assembled`, which cuts the address into its parts and escapes what needs escaping. In both branches a host exists only if exactly two forward slashes follow the scheme. Browsers are more lenient than that for web addresses, so a small slip with the slashes loses the host here without any sign of failure.

The two kinds of slip fail in different branches. For `https:/server/api` the grammar is content: it is a valid reference with the path `/server/api` and no authority, so it is returned at once and `assembled` never runs. For `https:\\server\api` the grammar refuses the backslashes, but `assembled` then tests `rest.starts_with("//")`, finds that false, and gives the whole remainder to the path setter, which probably writes each backslash as `%5C`. A third form, `https:///server/api`, is also valid to the grammar, with an empty host and `/server/api` as its path.

This matters because the text that arrives here is typed by people. The app settings parse the server address through this function, and so does the account code. An address that parses but names no host is a poor answer for them, since the caller has to discover separately that it is useless.

The leniency has to be limited to schemes whose addresses always name a host. For `mailto:someone` a missing pair of slashes is correct, and in a scheme I know nothing about a backslash may be plain data. I therefore use a short list: http, https, ws, wss and ftp. `parseURL` puts the scheme in small letters before anything else looks at it, so a plain comparison is enough. Browsers have rules of their own for file addresses, but those may properly lack a host, so I leave them out. An address without a scheme gives an empty scheme, which is not in the list, and keeps its present reading.

One function, `authorityStart`, can answer where the authority begins. It counts the leading slashes, including backslashes for a web scheme. If a web address has something after them other than `?`, `#` or the end of the text, the authority begins right there, whether the count is zero, one or five. Otherwise the old rule holds: two or more slashes put the authority at offset 2, and fewer mean there is none. For any other scheme this is the same condition as `starts_with("//")`.

I considered rewriting the slashes in the text before parsing, so that the grammar would accept the result. That would have to find the end of the path by itself, because a backslash after `?` or `#` must stay data, while `assembled` already makes that cut with `take("?#")`. Keeping the work there means that the authority also has to end at a backslash, so `take` gets `/\?#` for web addresses, and the path has its backslashes replaced before it is set. The query and the fragment go to their setters as before.

`parseURL` must then stop trusting the grammar when the slashes are wrong. It asks `authorityStart` first, and tries `parse_uri_reference` only if there is no authority or it begins at offset 2. A well-formed `https://server/api` begins at 2, so it still goes through the grammar and keeps its text. With `https:/server/api` the offset is 1, so `assembled` takes `server` as the authority and `/api` as the path, giving `https://server/api`. With `https:\\server\api` the offset is 2, the grammar fails on the backslashes as it does now, and `assembled` arrives at the same `https://server/api`.

Addresses with no host at all need care. `https:///` and `https:?q` have nothing after the slashes that could be a host, so they are still offered to the grammar and come back as they do today. `https:\\` takes the offset 2 and becomes `https://`, just as if it had been typed with forward slashes, instead of turning into a path of escaped backslashes.

Reading a result a second time must give the same address, because the fuzz test feeds the buffer of a parsed address back in. A web result with a host has exactly two slashes before it, so it is stable. The one way to break this is a name made only of letters that the international rules drop. If ICU maps it to an empty string without an error, the result could be `https:///path`, and the second reading would take `path` as the host. I refuse a web address whose written name comes to nothing, which also seems the right answer for a host that does not exist.

Some results change as a consequence. `https:my server` is accepted today as a path with an escaped space, whereas now `my server` is the host, `parse_authority` refuses it, and the answer is absent. A literal backslash in the path of a web address becomes a slash, so anyone who really means one has to write it as `%5C`, which passes through untouched.

Tests should pin the three slipped forms and `https:server/api` to `https://server/api`. They should also show that `https://server/a\b?c\d` turns only the first backslash into a slash, that `https:///` keeps its text, and that `https:my server` is absent. A `mailto:` address and an unknown scheme with a backslash should give what they give today, and reading each result again should change nothing.

@@ -7,6 +7,7 @@
 #include <unicode/idna.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -26,6 +27,23 @@
   });
   if (end == text.end() || *end != ':' || !std::isalpha(static_cast<unsigned char>(text.front()))) return 0;
   return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether addresses of the scheme, in small letters, always name a host. Browsers are lenient about the
+// slashes of these.
+bool isWebScheme(std::string_view scheme) {
+  constexpr std::array<std::string_view, 5> schemes = {"http", "https", "ws", "wss", "ftp"};
+  return std::ranges::find(schemes, scheme) != schemes.end();
+}
+
+// Where the authority begins in what follows the scheme; absent if there is none. In a web address any number
+// of slashes may stand before the host, and a backslash is one of them. Elsewhere it takes two slashes.
+std::optional<std::size_t> authorityStart(std::string_view rest, bool web) {
+  const auto slashes = std::min(rest.find_first_not_of(web ? "/\\" : "/"), rest.size());
+  const bool hostFollows = slashes < rest.size() && rest[slashes] != '?' && rest[slashes] != '#';
+  if (web && hostFollows) return slashes;
+  if (slashes >= 2) return 2;
+  return std::nullopt;
 }
 
 // A percent sign that begins no escape is escaped itself. All else is left to the setters of the address.
@@ -56,8 +74,10 @@
   return ascii;
 }
 
-// The parts of an address that is not written as the grammar wants it.
+// The parts of an address that is not written as the grammar wants it, or of a web address whose slashes
+// the grammar reads otherwise than browsers do.
 std::optional<URL> assembled(std::string_view scheme, std::string_view rest) {
+  const bool web = isWebScheme(scheme);
   const auto take = [&rest](std::string_view until) {
     const auto part = rest.substr(0, rest.find_first_of(until));
     rest.remove_prefix(part.size());
@@ -65,21 +85,25 @@
   };
   URL url;
   if (!scheme.empty()) url.set_scheme(scheme);
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const auto authority = take("/?#");
+  if (const auto start = authorityStart(rest, web)) {
+    rest.remove_prefix(*start);
+    const auto authority = take(web ? "/\\?#" : "/?#");
     const auto name = authority.find_last_of('@') + 1; // 0 if there is no user
     const auto port =
         std::min(authority.find(':', std::max(name, authority.find_last_of(']') + 1)), authority.size());
     const auto host = asciiHost(authority.substr(name, port - name));
     if (!host) return std::nullopt;
+    // If a written name came to nothing, the path would be taken for the host when the result is read again.
+    if (web && host->empty() && port > name) return std::nullopt;
     const auto ascii =
         withWholeEscapes(authority.substr(0, name)) + *host + std::string(authority.substr(port));
     const auto parsed = boost::urls::parse_authority(ascii);
     if (!parsed) return std::nullopt;
     url.set_encoded_authority(ascii);
   }
-  url.set_encoded_path(withWholeEscapes(take("?#")));
+  auto path = withWholeEscapes(take("?#"));
+  if (web) std::ranges::replace(path, '\\', '/');
+  url.set_encoded_path(path);
   if (rest.starts_with('?')) url.set_encoded_query(withWholeEscapes(take("#").substr(1)));
   if (rest.starts_with('#')) {
     // Not every version of the setter escapes a second mark.
@@ -97,9 +121,15 @@
   const auto length = schemeLength(address);
   std::transform(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(length), address.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (const auto parsed = boost::urls::parse_uri_reference(address)) return URL(*parsed);
   const std::string_view view(address);
-  return assembled(view.substr(0, length), view.substr(length == 0 ? 0 : length + 1));
+  const auto scheme = view.substr(0, length);
+  const auto rest = view.substr(length == 0 ? 0 : length + 1);
+  // With too few or too many slashes, a web address has no host by the grammar, though it has one in a browser.
+  const auto start = authorityStart(rest, isWebScheme(scheme));
+  if (!start || *start == 2) {
+    if (const auto parsed = boost::urls::parse_uri_reference(address)) return URL(*parsed);
+  }
+  return assembled(scheme, rest);
 }
 
 } // namespace tolvera::platform
